Generating a test signal costs much more than it should. Every signal, even silence, is first built in a temporary block of doubles covering its full length and is then copied into the audio buffer sample by sample for each channel. The plucked phrase also does an index division for every sample of every note, and goes over the finished phrase several times to set its level and fade. Long renders pay for this in proportion to their length. Please make generation cheaper in time and memory, while every signal keeps exactly the sample values it has today.

The cost sits in two places: the way makeTestSignal moves data, and the inner loop of addPluckedNote. makeTestSignal allocates a std::vector of doubles for the whole signal, lets one of the fill functions write into it, and then calls buffer.setSample once per sample and per channel. For 2 seconds at 48000 Hz that is 96000 doubles, or 768000 bytes, which is as much memory as the stereo float buffer that comes out. The copy then takes 192000 setSample calls, and each one looks up the channel again and casts the same double to float again.

Silence shows the waste best. No fill function runs for it, yet the vector is still zeroed, and its zeros are still converted and stored one at a time in each channel. A click is nearly the same case, because only one sample differs from zero. Neither signal needs double precision at any point, since 0.0 and 0.5 are exact in float.

In addPluckedNote, the loop computes (position + 1) % line.size() for every output sample. line.size() is only known at run time, so this is a real integer division, and it is there only to handle the one step in each pass where the index wraps. The modulo and the carried position also make it hard for a compiler to vectorise what is otherwise an addition and an average of two neighbours.

The samples themselves must not move. The signals are meant to be the same on every run, and renders made from them are probably compared with earlier ones. That rules out the tempting change to fillSine, which is to replace std::sin with a recurrence or a repeated table: both would round differently from the present expression. I leave the sine formula as it is and only store its result straight into the float output, with the same cast that makeTestSignal applies today.

So the fill functions take a float pointer and a length, and makeTestSignal hands them the first channel of the buffer it returns. The buffer is cleared up front, which completes silence and gives fillClick the zeros it relies on. Every further channel is then filled with copyFrom from channel 0. That is a block copy of values already converted, so the number of channels no longer multiplies the conversion work. CommandRender asks for one or two channels and CommandEditor for two, and both get the same layout as before.

The pluck is the one signal that still needs a vector of doubles. Its notes overlap and are summed before the peak is known, and summing them in float would change the rounding. I therefore keep that accumulator, but move it into fillPluck, so the other signals no longer pay for it.

For the delay line, I work one whole pass at a time. A pass adds line to the output and then averages line in place. The order matters here. In the present loop, each value except the last is averaged with a neighbour that has not yet been updated in this pass, while the last value wraps round to line[0], which has. Running the inner average upwards and treating line.back() separately afterwards, against the updated line.front(), reproduces exactly that. The factor decay * 0.5 can be computed once without changing a bit, because the present expression already evaluates that product first.

A small line makes this concrete. Take the values 0.4, 0.2 and -0.2. The present loop outputs these three values and leaves 0.498 * 0.6 = 0.2988, then 0.498 * 0 = 0, then 0.498 * (-0.2 + 0.2988) = 0.0492024. The pass-based form adds the same three values to the output and leaves the same three in the line. For a line of 436 values and 96000 output samples, the present loop does 96000 modulo operations, whereas the new form makes 221 passes and does none.

The last pass is usually partial, so the addition has to stop at the end of samples. The averaging can still cover the whole line on that pass, because nothing reads line afterwards. This costs at most one extra pass per note and keeps the loop free of a second special case.

The level and the fade can share the conversion to float. Today fillPluck multiplies every sample by 0.5 / peak, then goes back over the tail for the raised cosine, and the cast follows later in makeTestSignal. I compute the level once and write everything before the fade as level times sample. The tail is written as level times sample times the cosine factor, multiplied in the same order as now, so each float comes out the same. If the peak is 0.0, the level is 1.0 and zeros stay zeros. When the signal is shorter than the fade, the part before it is empty and the fade covers everything.

Two edges of makeTestSignal need care. A buffer with no channels has no channel 0 to write to, so the function returns before asking for its pointer; the present loops simply do nothing in that case. Also, a silent buffer now keeps the cleared state that clear() records, which setSample resets today, so hasBeenCleared() on it will answer true. Its samples are the same zeros. For the other signals, getWritePointer resets that state before anything is written, so the later copyFrom really copies. A negative duration is no valid input in either form, and CommandRender probably rejects it, though that still has to be checked.

A test should pin the values bit for bit against the present output, for each signal name and for mono and stereo, and should check that both stereo channels are identical. At 48000 Hz the click must be 0.5 at index 4800 and zero elsewhere. For the pluck, a length that is not a multiple of the line size exercises the partial pass, and a duration below 50 ms exercises a signal that is all fade.

@@ -5,20 +5,21 @@
 
 namespace
 {
-    void fillClick (std::vector<double>& samples, double sampleRate)
+    // Expects the output to be zeroed already.
+    void fillClick (float* output, size_t length, double sampleRate)
     {
         const auto at = (size_t) std::llround (0.1 * sampleRate);
 
-        if (at < samples.size())
-            samples[at] = 0.5;
+        if (at < length)
+            output[at] = 0.5f;
     }
 
-    void fillSine (std::vector<double>& samples, double sampleRate)
+    void fillSine (float* output, size_t length, double sampleRate)
     {
         const auto amplitude = std::pow (10.0, -12.0 / 20.0);
 
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = amplitude * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / sampleRate);
+        for (size_t i = 0; i < length; ++i)
+            output[i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / sampleRate));
     }
 
     // Karplus-Strong: a burst of noise circulating in a delay line one
@@ -44,20 +45,29 @@
         }
 
         const double decay = 0.996;
-        size_t position = 0;
+        const double gain = decay * 0.5;
 
-        for (size_t i = first; i < samples.size(); ++i)
+        // One whole pass of the line at a time, so that no index has to wrap.
+        for (size_t i = first; i < samples.size(); i += line.size())
         {
-            const auto next = (position + 1) % line.size();
-            const auto out = line[position];
-            line[position] = decay * 0.5 * (line[position] + line[next]);
-            position = next;
-            samples[i] += out;
+            const auto count = juce::jmin (line.size(), samples.size() - i);
+
+            for (size_t k = 0; k < count; ++k)
+                samples[i + k] += line[k];
+
+            for (size_t k = 0; k + 1 < line.size(); ++k)
+                line[k] = gain * (line[k] + line[k + 1]);
+
+            // The last value meets the first as this pass has left it.
+            line.back() = gain * (line.back() + line.front());
         }
     }
 
-    void fillPluck (std::vector<double>& samples, double sampleRate)
+    void fillPluck (float* output, size_t length, double sampleRate)
     {
+        // The notes overlap, and are summed in double before the peak is known.
+        std::vector<double> samples (length, 0.0);
+
         // A falling and rising A-minor phrase on the lower strings.
         const struct { double frequency, start; } notes[] = {
             { 110.00, 0.00 }, { 164.81, 0.25 }, { 220.00, 0.50 }, { 261.63, 0.75 },
@@ -74,16 +84,20 @@
         for (auto value : samples)
             peak = juce::jmax (peak, std::abs (value));
 
-        if (peak > 0.0)
-            for (auto& value : samples)
-                value *= 0.5 / peak;
+        const auto level = peak > 0.0 ? 0.5 / peak : 1.0;
 
         // The strings are still ringing where the phrase ends: a 50 ms
         // raised-cosine fade keeps the cut from clicking.
         const auto fade = juce::jmin (samples.size(), (size_t) std::llround (0.05 * sampleRate));
 
+        const auto body = length - fade;
+
+        for (size_t i = 0; i < body; ++i)
+            output[i] = (float) (level * samples[i]);
+
         for (size_t k = 0; k < fade; ++k)
-            samples[samples.size() - fade + k] *= 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (double) (k + 1) / (double) fade));
+            output[body + k] = (float) (level * samples[body + k]
+                                        * (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (double) (k + 1) / (double) fade))));
     }
 }
 
@@ -94,21 +108,26 @@
 
 juce::AudioBuffer<float> makeTestSignal (const juce::String& name, double sampleRate, double seconds, int channels)
 {
-    std::vector<double> samples ((size_t) std::llround (seconds * sampleRate), 0.0);
+    juce::AudioBuffer<float> buffer (channels, (int) std::llround (seconds * sampleRate));
+    buffer.clear();
 
     // "silence" stays all zeros.
+    if (name == "silence" || channels < 1)
+        return buffer;
+
+    auto* output = buffer.getWritePointer (0);
+    const auto length = (size_t) buffer.getNumSamples();
+
     if (name == "click")
-        fillClick (samples, sampleRate);
+        fillClick (output, length, sampleRate);
     else if (name == "sine")
-        fillSine (samples, sampleRate);
+        fillSine (output, length, sampleRate);
     else if (name == "pluck")
-        fillPluck (samples, sampleRate);
+        fillPluck (output, length, sampleRate);
 
-    juce::AudioBuffer<float> buffer (channels, (int) samples.size());
-
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, (float) samples[(size_t) i]);
+    // The other channels are copies of the first.
+    for (int c = 1; c < channels; ++c)
+        buffer.copyFrom (c, 0, buffer, 0, 0, buffer.getNumSamples());
 
     return buffer;
 }
